The upload tests claim to send a file with a NUL inside, but the shared content stops at that NUL: neither it nor the text after it reaches the upload. The rest is one repeated letter, so a stretch of it arriving out of place would go unnoticed. I want the shared content to contain the NUL and the text behind it, and its long part to vary. I also want uploads of files just below, at and just above one and two 64 KiB blocks checked for identical bytes and full reported sizes, because saves are binary and block edges are where streaming goes wrong.

The shared `content` is initialised from the literal "save file bytes\r\n\0with a NUL" plus 70000 copies of 'x'. The left operand of that `+` is a plain character array, so it decays to a `const char*`, and the string operator measures it up to the first NUL. Only the 17 bytes up to and including the CR LF survive. The NUL and the 10 characters of "with a NUL" are dropped before any test runs.

The present comment gives the real total, 17 plus 70000, or 70017 bytes, so the arithmetic is honest while the literal suggests something else. The consequence is a hole in coverage: an upload path that treated file data as a C string and stopped at a NUL would still satisfy the check that `peer.ReceivedData()` equals `content`. Making the literal a real `std::string` with the `s` suffix keeps all 28 bytes, and the total becomes 70028. I prefer the suffix to a constructor with an explicit length, because a hand-counted length is easy to get wrong when someone changes the text.

The tail has a weakness of its own. In 70000 identical characters, position carries no information. If two equal-length stretches of the tail were exchanged, or one were repeated while another of the same length was lost, the received string would still compare equal. I therefore want a tail whose bytes depend on their offset, produced by a small helper, `PatternBytes`, that the size tests can share.

The helper writes `i % 251` at offset `i`. A period of 256 would be the obvious choice, but 256 divides 65536, so every 64 KiB block would look the same and the pattern would miss exactly the mistake it is there for. With 251, offset 0 holds 0 while offset 65536 holds 25, so the second block differs from the first. The values run from 0 to 250, which also puts a NUL and a bare LF in the data again and again. The pattern has no CR directly followed by LF, so the text at the front of `content` remains useful for that pair.

The other need is sizes at the edge of a block. A file of 70028 bytes crosses the edge once and ends well inside the second block. It does not show what happens when the last read fills a block exactly, or when a single byte is left over. `TStreamSocket::kBufferSize` is 65536 and public, and it is probably the unit in which a file is sent, so I derive the sizes from it: 65535, 65536, 65537, 131071, 131072 and 131073.

I make this a parameterised test with one upload per test instance instead of a loop inside one test. The peer keeps the bytes it receives, and whether it keeps them apart across several data connections would have to be checked. A fresh fixture per size avoids that question, and naming each instance after its size shows at once which length failed. Active mode is enough here, since the way the connection is opened should not affect how the file is split.

Each instance compares the length first and then the bytes. The byte comparison goes through `EXPECT_TRUE`, because printing two binary strings of up to 131073 bytes would bury the useful part of a failure. The events are pinned as well: for 65536 bytes they must be "Start:65536", "Stop:65536" and "Success:9", so a count that wraps at 16 bits is caught even if the data itself is right.

In the active-mode test only the comment needs to follow, from 70017 to 70028 bytes. Its expectation of at least two packets still holds, because 70028 is also above 65536, and its expected sizes come from `content.size()`. I do not assert a packet count in the size tests: a socket may accept part of a block, so an exact number would tie the test to the system's send buffer.

@@ -12,6 +12,16 @@
 using test_support::MessageOf;
 using test_support::ScriptedClient;
 using Lines = std::vector<std::string>;
+using namespace std::string_literals;
+
+// `size` bytes whose values run from 0 to 250 over and over. 251 does not divide the 64 KiB
+// block size, so a block that is sent twice or out of place changes the bytes received.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // Fixture for upload tests against the scripted peer: the log-on is scripted in SetUp, and the
 // transaction events are recorded into events with the byte counts they see.
@@ -73,9 +83,9 @@
     }
 
     test_support::TemporaryDirectory directory;
-    // 17 bytes of text and 70000 of 'x' make 70017 bytes, more than one 64 KiB block, with CR LF
-    // inside to catch line-end changes.
-    const std::string content = "save file bytes\r\n\0with a NUL" + std::string(70000, 'x');
+    // 28 bytes of text and 70000 of the pattern make 70028 bytes, more than one 64 KiB block,
+    // with CR LF inside to catch line-end changes and a NUL to catch text cut short there.
+    const std::string content = "save file bytes\r\n\0with a NUL"s + PatternBytes(70000);
 };
 
 TEST_F(ScriptedUpload, ActiveModeAnnouncesOwnAddressThenStoresAndAcceptsAfterTheReply) {
@@ -107,7 +117,7 @@
     EXPECT_EQ(commands[0].rfind("PORT 127,0,0,1,", 0), 0u) << commands[0];
     EXPECT_EQ(commands[1], "STOR REMOTE.SVF\r\n");
     EXPECT_EQ(peer.ReceivedData(), content);
-    // 70017 bytes cannot go in one 64 KiB block, so at least two packets.
+    // 70028 bytes cannot go in one 64 KiB block, so at least two packets.
     EXPECT_GE(packets, 2);
     const std::string size = std::to_string(content.size());
     // Start and stop both report the full size; the upload's success precedes that of the NOOP, so
@@ -136,6 +146,35 @@
     EXPECT_EQ(CommandsAfterLogOn(), (Lines{"PASV\r\n", "STOR P.SVF\r\n"}));
     EXPECT_EQ(peer.ReceivedData(), content);
 }
+
+// One upload of a file of the given size.
+class ScriptedUploadOfSize : public ScriptedUpload,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ScriptedUploadOfSize, ArrivesUnchangedAndIsReportedInFull) {
+    peer.Reply("200 ok\r\n").Reply("150 go\r\n").ConnectToPort().ReceiveData().Send("226 done\r\n");
+    const std::string sent = PatternBytes(GetParam());
+    const auto file = WriteFile("a.svf", sent);
+    StartAndLogOn();
+    ftp.Upload(file, "A.SVF");
+    FinishPeer();
+    const std::string received = peer.ReceivedData();
+    EXPECT_EQ(received.size(), sent.size());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(received == sent);
+    const std::string size = std::to_string(sent.size());
+    EXPECT_EQ(events, (Lines{"Start:" + size, "Stop:" + size, "Success:9"}));
+}
+
+// Just below, at and just above one and two blocks.
+INSTANTIATE_TEST_SUITE_P(AroundTheBlockSize, ScriptedUploadOfSize,
+                         ::testing::Values(TStreamSocket::kBufferSize - 1,
+                                           TStreamSocket::kBufferSize,
+                                           TStreamSocket::kBufferSize + 1,
+                                           2 * TStreamSocket::kBufferSize - 1,
+                                           2 * TStreamSocket::kBufferSize,
+                                           2 * TStreamSocket::kBufferSize + 1),
+                         ::testing::PrintToStringParamName());
 
 // A 499 code and spaces inside the parentheses still yield the address; 125 is taken as the
 // go-ahead and 250 as a final success.
